A table that must not write its own file should also leave that file missing if it disappears while the table is open. The lifecycle tests do not check this for a read-only table, and they do not cover SetNeverWrites at all. Pin both down, including unsaved rows and destruction without Close for SetNeverWrites, because a window that only reads must not recreate or alter a file.

Close has two separate reasons to write the bound file: the rows changed since the last load or save, or the file is missing. A table that must not write has to ignore both. The read-only test ends by comparing the bytes of path with before and by reading copy.cds, so the file at path is still in place when Close runs. That exercises the changed-rows reason only. If the missing-file reason were not guarded for a read-only table, these checks would still pass.

SetNeverWrites makes a similar promise: our own file is opened as usual, but it is never written, not even on close, and no IDs are reserved in it. The lifecycle tests have no check for that promise. A mistake there would be quiet, since a window that only displays rows could rewrite a live file or bring back one that was removed on purpose. The destructor is documented to write on close like Close does, so both ways of ending a table need the check.

For the read-only table I continue the existing test, because its object is already closed and can be opened again. The reload should give "from a peer" alone, which also shows that "local change" went no further than the copy. Then I remove path, close the table and expect the file to stay absent. Today the test finishes with "from a peer|local change" read from the copy and says nothing about a removed file.

SetNeverWrites gets a test of its own, because it is a different setting and probably takes a different route through opening. Adding another flag to a table of general write-on-close cases would make each expected result harder to read. Two small loops are enough: the outer one chooses between Close and destruction, and the inner one chooses whether the file is removed while the table is open. Each round posts "local change", so Modified() is true. In the first inner round the file holding "old" must keep its bytes and its inode. The inode matters because a replacement file could have identical bytes. In the second inner round both reasons to write apply at once, and the file must still not exist afterwards. The first round leaves the file untouched, so the second can open the same path.

I do not call SaveToFile without a path on a table with SetNeverWrites. The interface says that the file is never written, but it does not say whether such a call raises or does nothing, so a check would be a guess. I post the row before removing the file, so that the test depends only on how the table ends and not on posting without a file. Resetting the pointer before the checks ensures that the destructor has run in both variants, including after an explicit Close.

@@ -119,6 +119,40 @@
     }
 }
 
+// SetNeverWrites has to hold against both reasons to write on close: an unsaved row, and a file
+// that is gone.
+TEST(TableLifecycle, ATableSetToNeverWriteLeavesItsFileAloneHoweverItEnds)
+{
+    for (const bool destroyInsteadOfClose : {false, true}) {
+        SCOPED_TRACE(destroyInsteadOfClose ? "destroyed" : "closed");
+        qmtest::DataFolder dir;
+        const QString path = dir.file("MediaH.cds");
+        writeHeaders(path, {"old"});
+        const QByteArray before = qmtest::readAll(path);
+        const ino_t inodeBefore = inodeOf(path);
+        for (const bool deletedWhileOpen : {false, true}) {
+            auto t = std::make_unique<TClientDataSet>();
+            defineHeaders(*t);
+            t->SetNeverWrites(true);
+            t->SetFileName(path);
+            t->Open();
+            addHeader(*t, "P", "local change");
+            EXPECT_TRUE(t->Modified());
+            if (deletedWhileOpen) {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            if (!destroyInsteadOfClose)
+                t->Close();
+            t.reset();
+            EXPECT_EQ(QFileInfo::exists(path), !deletedWhileOpen);
+            if (!deletedWhileOpen) {
+                EXPECT_EQ(qmtest::readAll(path), before);
+                EXPECT_EQ(inodeOf(path), inodeBefore);
+            }
+        }
+    }
+}
+
 // Post is what makes a row count. Both halves leave it out, once after Append and once after Edit,
 // and the file must still hold just "kept". The second half also shows that a closed table can be
 // opened again with its definitions and file name intact.
@@ -321,6 +355,13 @@
     t.Close();
     EXPECT_EQ(qmtest::readAll(path), before);
     EXPECT_EQ(headersIn(dir.file("copy.cds")), "from a peer|local change");
+
+    // A file that goes missing while the table is open is not written back either.
+    t.Open();
+    EXPECT_EQ(listColumn(t, "MediaList"), "from a peer");
+    ASSERT_TRUE(QFile::remove(path));
+    t.Close();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(TableLifecycle, DefinitionsMustMatchTheFileOrAreTakenFromIt)
